The conditional score of the local volatility model ignores the surface it belongs to. Every column and every price gets the single variance `score_volatility` squared, although the local variance depends on both the date and the price. With a term structure or a skew, the splitting loop therefore orders paths by a probability computed from the wrong variance. The score should use the local variance expected over the time left at a path's column and price. Simulated steps, bridges and the most likely path must keep their values. Splitting results that use this score may change for a given seed.

The conditional score treats the log-price as a Brownian motion over the time left and asks how likely the event is from the current state. The only thing the model contributes is the variance of that motion. Today `score_law` passes `m.score_volatility * m.score_volatility` to `jumps::whole_variance_law`, which installs an `at` function that ignores the price and returns the same variance for every column. The comment above it says the volatility is the surface's at the money at maturity, so one implied number stands in for the whole table.

That suits a model whose variance is constant, but a local volatility model is defined by a variance that isn't. The interface already expects more: `ScoreLaw` is documented as the variance per unit time expected over the time left at each column, given the path's price, and its `at` function receives both the column and the price. The gap is in this model's use of that interface, so no header has to change.

A wrong variance in the score probably doesn't bias the splitting estimate, because the score only orders paths and doesn't change how they are simulated. It does affect efficiency. If the score underrates paths in a high-variance region, the loop drops candidates it should keep and clones others that are less promising. I treat this as a matter of the quality of the ordering, and I make no claim about how much the estimator's variance falls until that is measured.

The quantity I want is the mean local variance over the steps still ahead, with the log-price held where it is now. The steps read the variance at their start date, so the matching mean is the plain average of the variances at the start dates of the remaining steps. A trapezoidal integral over the table's dates would be closer to the continuous model, but it would describe a slightly different process from the one actually simulated. Holding the price fixed is an approximation, since a path that reaches a distant barrier passes through other variances on the way. The law is not told the barrier, though, and the current price is the information it does get.

Evaluating that average inside `at` would cost a loop over the remaining dates for every path and column. Instead I compute it once per call, in `variances_ahead`, as one row per column on the table's own log-prices. It runs backwards, so each row follows from the next one and costs a single pass over the log-prices. A lookup is then a logarithm, one linear interpolation and two square roots, which is more than today's array read but doesn't grow with the number of steps.

The recurrence for a column with `left` steps ahead is `own * v + (1.0 - own) * next[i]`, where `own` is `1 / left`. I prefer this weighted sum to keeping a running total and dividing, because a mix of positive numbers with positive weights stays positive, and no large sum builds up. The column with one step ahead takes its own variance directly. The last column has no step ahead and takes the variance at its own date, so `v` stays positive there, and a zero time left still makes the standard deviation zero, as it does now.

A small term structure shows the difference. Take a table that is flat in price, with `t_step` 0.5 and variances 0.04, 0.10 and 0.16 at its three dates, a simulation step of 0.5, three columns, and a score volatility of 0.25. Today every column gets 0.0625. Under the new law column 0 gets the mean of 0.04 and 0.10, which is 0.07, and column 1 gets 0.10. With 0.5 left at column 1, the standard deviation goes from about 0.177 to about 0.224, which matters a great deal for an event several deviations away.

A skew shows the price dependence. Suppose every date holds 0.16 at log-price -0.2 and 0.04 at 0, both relative to the spot. A path at -0.1 now gets 0.10 and a path at the spot gets 0.04, where today both get the same number whatever it is. If -0.2 is the first log-price of the table, a path below it gets 0.16, because the lookup goes through the same `between` function that the steps use and is held at the ends in the same way.

The new rows need somewhere to live. The law may be copied along with the score that holds it, so a pointer into a local buffer, or from `law.steps` into one of the law's own vectors, would be fragile. The law already has a vector called `weight`, meant for a variance that reverts to a mean, and nothing in this model uses it that way. I store the rows there and say so in the comment. The table's geometry goes into `law.steps` through this file's own `constants`, which is the field the header describes as being for a model's own `at`.

I keep the call to `whole_variance_law` and only then replace `at`. It fills `variance`, `sd` and `shift`, and it sets `varies` to false, which remains right because `varies` refers to a variance state and this model has none. If any code reads those fields directly for a law that does not vary, it still finds the values it finds today. The cost is one square root per column.

The continuity correction also has to follow. Its shift is `shift_factor` times the standard deviation over one monitoring step, and it is currently built from the same single variance. `surface_at` computes it from the variance it has just read, so the shift and the standard deviation in one `ColumnLaw` agree. With continuous monitoring the factor is zero and the shift stays zero.

The score becomes a fourth reader of the table, beside the steps, the bridge and the partial derivatives. All of them have to agree on which date a column stands for, so I replace `date_row` with `column_row`, which takes the column and `dt` and forms the date in one place. The interpolation pieces of `row_variance` become small functions for the same reason. They perform the same operations in the same order, so the simulated prices, the bridge variances and the derivatives should keep their values.

Memory is the main cost: the number of columns times the number of log-prices, in doubles. That is probably of the same order as the matrix of paths the splitting loop keeps, since a table has a few hundred log-prices at most in ordinary use. Storing a cumulative integral on the table's dates would bound the memory by the table itself, but it needs a difference divided by the time left, which loses accuracy close to maturity. I accept the larger array for a simpler and steadier lookup.

A test should pin down three things. On a flat table whose variance is the score volatility squared, the scores should match today's up to rounding. On the small term structure above, column 1 should score with a variance of 0.10, and on the skewed table two paths at different prices in the same column should get different variances. Finally, prices simulated from a fixed seed outside the splitting loop should be the same as before. Splitting estimates that use this score will differ for a given seed, because the ordering of the paths differs, so any check on them has to be statistical.

@@ -8,9 +8,15 @@
 // start, v = sigma^2(t, S_t): log S_{t+dt} = log S_t + (r - q - v / 2) dt +
 // sqrt(v dt) Z. The steps are not exact: a finer grid simulates the model
 // more closely.
+//
+// The conditional score takes the log-price as a Brownian motion over the
+// time left, of the mean local variance that the steps ahead would read if
+// the log-price stayed where it is: a function of the column and the price,
+// tabulated once per call on the table's log-prices.
 #include "jumps.h"
 
 #include <cmath>
+#include <vector>
 
 namespace local_vol {
 
@@ -82,25 +88,45 @@
   double weight;
 };
 
-inline DateRow date_row(Constants const& k, double t) {
-  const Between b = between(t / k.t_step, k.t_points);
+// The row at a column of the simulation grid, whose date is column * dt: the
+// steps, the bridge, the score and the most likely path date a column here.
+inline DateRow column_row(Constants const& k, Index column, double dt) {
+  const Between b = between(static_cast<double>(column) * dt / k.t_step, k.t_points);
   const double* early = k.table + b.at * k.x_points;
   return DateRow{early, early + k.x_points, b.weight};
+}
+
+// The value at a row's date, from those of the two dates about it.
+inline double between_dates(DateRow const& r, double early, double late) {
+  return early + r.weight * (late - early);
+}
+
+// A price's log relative to the spot, the coordinate of the table.
+inline double relative_log(Constants const& k, double price) {
+  return std::log(price) - k.log_spot;
+}
+
+// Where log-price x (relative to the spot) falls on the table's log-prices.
+inline Between price_between(Constants const& k, double x) {
+  return between((x - k.x_start) / k.x_step, k.x_points);
+}
+
+// A row of values on the table's log-prices, read at b.
+inline double read_row(const double* row, Between const& b) {
+  return row[b.at] + b.weight * (row[b.at + 1] - row[b.at]);
 }
 
 // The local variance at log-price x (relative to the spot) on a date's row,
 // and its derivative in x (0 beyond the table).
 inline double row_variance(Constants const& k, DateRow const& r, double x, double* slope = nullptr) {
-  const Between b = between((x - k.x_start) / k.x_step, k.x_points);
-  const Index j = b.at;
-  const double early = r.early[j] + b.weight * (r.early[j + 1] - r.early[j]);
-  const double late = r.late[j] + b.weight * (r.late[j + 1] - r.late[j]);
+  const Between b = price_between(k, x);
   if (slope) {
+    const Index j = b.at;
     *slope = b.inside ? ((r.early[j + 1] - r.early[j]) * (1.0 - r.weight) +
                          (r.late[j + 1] - r.late[j]) * r.weight) / k.x_step
                       : 0.0;
   }
-  return early + r.weight * (late - early);
+  return between_dates(r, read_row(r.early, b), read_row(r.late, b));
 }
 
 // ===== Steps ===============================================================
@@ -110,13 +136,13 @@
   Constants const& k = own_constants<Constants>(c);
   for (Index s = 0; s < steps; ++s) {
     if (c.poll) check_interrupt_and_deadline();
-    const DateRow r = date_row(k, static_cast<double>(start + s) * c.dt);
+    const DateRow r = column_row(k, start + s, c.dt);
     const Index from = (start + s) * b.col_step, to = from + b.col_step;
     for (Index i = 0; i < rows; ++i) {
       const Index row = i * b.row_step;
       const double z = d.normal[0][s * rows + i];
       const double S = b.S[row + from];
-      const double v = row_variance(k, r, std::log(S) - k.log_spot);
+      const double v = row_variance(k, r, relative_log(k, S));
       b.S[row + to] = S * std::exp((c.mu - v / 2.0) * c.dt + std::sqrt(v) * k.sqrt_dt * z);
     }
   }
@@ -127,16 +153,56 @@
 StepBridge bridge(StepConstants const& c, double log_before, double, const double*, Index j,
                   Index) {
   Constants const& k = own_constants<Constants>(c);
-  const DateRow r = date_row(k, static_cast<double>(j - 1) * c.dt);
+  const DateRow r = column_row(k, j - 1, c.dt);
   return StepBridge{c.dt, row_variance(k, r, log_before - k.log_spot), 0.0, 0.0};
 }
 
 // ===== The conditional score's variance ======================================
 
-// The probability of the event for a Brownian motion of the score's
+// The mean local variance over the steps ahead of each of `columns` columns,
+// at each of the table's log-prices: x_points values a column, the columns
+// in turn. A step reads the variance of its start, so column j's mean is
+// that of the dates of columns j to the last but one, the log-price held
+// still. The last column, with no step ahead, takes its own date's variance.
+std::vector<double> variances_ahead(Constants const& k, double dt, Index columns) {
+  std::vector<double> ahead(columns * k.x_points);
+  for (Index j = columns; j-- > 0;) {
+    const DateRow r = column_row(k, j, dt);
+    double* const row = ahead.data() + j * k.x_points;
+    const double* const next = row + k.x_points;
+    // the share of column j's own step in the mean over the steps left
+    const Index left = columns - 1 - j;
+    const double own = left > 1 ? 1.0 / static_cast<double>(left) : 1.0;
+    for (Index i = 0; i < k.x_points; ++i) {
+      const double v = between_dates(r, r.early[i], r.late[i]);
+      row[i] = left > 1 ? own * v + (1.0 - own) * next[i] : v;
+    }
+  }
+  return ahead;
+}
+
+// Column j's law for a path at `price`: the mean variance ahead at its
+// log-price, with its standard deviation over the time left and the
+// continuity correction's shift over a monitoring step.
+ColumnLaw surface_at(ScoreLaw const& law, Index j, double price, double) {
+  Constants const& k = own_constants<Constants>(law.steps);
+  const double* row = law.weight.data() + j * k.x_points;
+  const double v = read_row(row, price_between(k, relative_log(k, price)));
+  const double monitoring_step = law.dt * static_cast<double>(law.every);
+  return ColumnLaw{v, std::sqrt(v * law.tau[j]),
+                   law.shift_factor * std::sqrt(v * monitoring_step)};
+}
+
+// The probability of the event for a Brownian motion of the variance that
+// the surface holds ahead of the path's column at its price. The law's
+// `weight` holds those variances (variances_ahead), and its step constants
+// the table's grid. The fields of a law of one variance keep the score's
 // volatility (the surface's at the money at maturity, R/local_vol.R).
 void score_law(ModelParams const& m, ScoreLaw& law) {
   jumps::whole_variance_law(law, m.score_volatility * m.score_volatility);
+  constants(m, law.dt, law.steps);
+  law.weight = variances_ahead(own_constants<Constants>(law.steps), law.dt, law.tau.size());
+  law.at = surface_at;
 }
 
 // ===== The most likely path ================================================
@@ -145,7 +211,7 @@
 void step_partials(StepConstants const& c, Index step, double x, double, double price_z, double,
                    double, StepPartials& out) {
   Constants const& k = own_constants<Constants>(c);
-  const DateRow r = date_row(k, static_cast<double>(step) * c.dt);
+  const DateRow r = column_row(k, step, c.dt);
   double slope = 0.0;
   const double v = row_variance(k, r, x, &slope);
   const double root = std::sqrt(v);
